In PassageBookmarkController, the rules for where a view's bookmark list is stored are spread over several places. reload() and save() each work out the current settings key and the legacy key from the scope, and each relies unchecked on the legacy key being there. toggleBookmark() and clearPassageBookmarks() each have to update the window state and then remember to save. Please bring the key handling together, and do the same for the two steps of an edit, so that a later change to either is made once. Stored data, keys and on-screen behaviour must stay as they are.

The controller deals with two settings keys for one bookmark list: the current key from passageBookmarkKey() and the one an earlier version wrote, from legacyPassageBookmarkKey(). Today reload() takes the scope, derives the current key, returns early without one, and then picks the current or the legacy key to read from. save() takes the scope again, derives the current key, returns early without one, writes the list and removes the legacy key. The opening steps are the same in both functions, and the two halves of the migration rule sit far apart.

That split is the real weakness. Reading falls back to the legacy key only while the current key is absent, and this is safe only because saving removes the legacy key. Someone who changes one half has to know about the other. Both functions also dereference the optional from legacyPassageBookmarkKey(scope) directly, on the unstated assumption that it has a value whenever passageBookmarkKey(scope) has one. I want that assumption made in one place, with a comment that says why it holds.

The second repetition is in the edits. toggleBookmark() calls m_state.setBookmarks(toggled) and then save(toggled), and clearPassageBookmarks() calls m_state.setBookmarks({}) and then save({}). The two calls always take the same list, in the same order. If a further kind of edit left out the first call, the settings would change while the screen did not, and if it left out the second, the edit would be lost at the next reload().

For the keys I add a small struct in an anonymous namespace, StoredBookmarkList, which holds the key and the legacy key of one view. Its static function of() builds it from a PassageBookmarkScope, or gives std::nullopt when the scope has no key. load() contains the fallback to the legacy key, and save() contains the write followed by the removal of the legacy key. Since both keys come from one scope value, what is written and what is removed still belong to the same view, which the present comment in save() asks for.

A smaller step would be a helper that only returns the pair of keys and leaves the QSettings work in the controller. That removes the repeated derivation, but the fallback and the cleanup would still live in two member functions. The opposite step, moving this into the files that declare the key functions, would need a new declaration in a header, and nothing outside the controller needs the pair. A file-local struct keeps the public interface as it is.

For the edits I let the controller's own save() set the state first and then store the list. It is already declared as a private member with the list as its only parameter, so its signature can stay. toggleBookmark() and clearPassageBookmarks() then make one call each. The name becomes slightly broader than before, so the file's opening comment has to say that save() sets the state and then writes the settings. The present wording, that save() does nothing without a key, would no longer be true.

The order within save() matters. Today the state changes before the scope is fetched for saving, so any observer of the bookmarks runs before the settings are touched. I keep that order: m_state.setBookmarks(bookmarks) comes first and m_window.scope() is called after it. The state must also be set before the key is tested, because a view without a key still shows its edits on screen although nothing is stored. Placing the state update inside the key check would break that case.

Take a view with current key K and legacy key L, where only L holds a list with one bookmark at index 4, location 9, length 3. Under the present lines, reload() finds that K is absent and reads L. If the user then toggles the whole utterance 1, the state gets bookmarks for utterances 1 and 4, K is written and L is removed. Under the new lines, load() makes the same choice of L, and the controller's save() sets the same two bookmarks, after which the struct's save() writes K and removes L.

Now take a scope without a transcript, so that no key exists. At present reload() sets an empty list and returns, and a toggle changes the state while save() returns early. With the new code, of() gives std::nullopt, reload() still sets the empty list, and save() updates the state and skips the storage step. Clearing a view that does have keys still passes the empty list on, which removes K, and L is removed as well, so the next reload() has nothing old to bring back.

One difference in sequence remains inside reload(). The utterances are now fetched before the settings are asked whether the current key exists, whereas today that question comes first. The two are independent as long as the passageUtterances callback does not write these settings, and it probably only returns a list. The utterances are still fetched only when there is a key, because the early return stays in front of that call. Each load or save still makes its own QSettings object.

The tests should pin down the behaviour, not the struct. The useful cases are a list that exists only under the legacy key and moves to the current key on the next toggle, a clear after which reload() stays empty, and a toggle without a key that changes the state and leaves the settings alone. A toggle with an index outside the utterances should also still write nothing, since the early return on an unchanged list stays before save(). The window's observers and the bookmarks menu call the same public functions as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the bookmark list in the window state with QSettings and the reader's utterances. The
  * scope and the utterances are fetched through the window callbacks at each use, so the controller
- * keeps no view of its own and reload() has to be called when the view changes. Edits go to the
- * state first and then through save(), which does nothing without a key.
+ * keeps no view of its own and reload() has to be called when the view changes. Edits go through
+ * save(), which sets the state first and then writes the settings; without a key the list changes
+ * on screen only.
  */
 #include "window/passagebookmarkcontroller.h"
 
@@ -12,6 +13,44 @@
 #include <QSettings>
 
 namespace quendel {
+
+namespace {
+
+/// Where one reader view's list is stored. Both keys come from one scope, so what is read, written
+/// and removed belongs to the same view.
+struct StoredBookmarkList {
+    QString key;
+    QString legacyKey;
+
+    /// None while the scope has no key.
+    static std::optional<StoredBookmarkList> of(const PassageBookmarkScope &scope)
+    {
+        const std::optional<QString> current = passageBookmarkKey(scope);
+        if (!current)
+            return std::nullopt;
+        // Made from the same parts, so it is there whenever the current key is.
+        return StoredBookmarkList{*current, *legacyPassageBookmarkKey(scope)};
+    }
+
+    QList<TranscriptBookmark> load(const QList<TranscriptUtterance> &utterances) const
+    {
+        QSettings settings;
+        // Lists an earlier version stored under the dotted key stay readable until they are next
+        // saved.
+        const QString &readKey = settings.contains(key) ? key : legacyKey;
+        return loadTranscriptBookmarks(readKey, utterances, settings);
+    }
+
+    /// Removes the legacy key too, or load() could fall back to an outdated list.
+    void save(const QList<TranscriptBookmark> &bookmarks) const
+    {
+        QSettings settings;
+        saveTranscriptBookmarks(bookmarks, key, settings);
+        settings.remove(legacyKey);
+    }
+};
+
+} // namespace
 
 PassageBookmarkController::PassageBookmarkController(AccountViewState &state, Window window)
     : m_state(state)
@@ -31,17 +70,13 @@
 
 void PassageBookmarkController::reload()
 {
-    const PassageBookmarkScope scope = m_window.scope();
-    const std::optional<QString> key = passageBookmarkKey(scope);
+    const std::optional<StoredBookmarkList> stored = StoredBookmarkList::of(m_window.scope());
     // Clears the list, or the bookmarks of the view shown before would stay on screen.
-    if (!key) {
+    if (!stored) {
         m_state.setBookmarks({});
         return;
     }
-    QSettings settings;
-    // Lists an earlier version stored under the dotted key stay readable until they are next saved.
-    const QString readKey = settings.contains(*key) ? *key : *legacyPassageBookmarkKey(scope);
-    m_state.setBookmarks(loadTranscriptBookmarks(readKey, m_window.passageUtterances(), settings));
+    m_state.setBookmarks(stored->load(m_window.passageUtterances()));
 }
 
 void PassageBookmarkController::toggleBookmark(int index, int location, int length)
@@ -51,7 +86,6 @@
     // An index outside the utterances comes back as an unchanged list, which needs no write.
     if (toggled == m_state.bookmarks())
         return;
-    m_state.setBookmarks(toggled);
     save(toggled);
 }
 
@@ -67,7 +101,6 @@
 
 void PassageBookmarkController::clearPassageBookmarks()
 {
-    m_state.setBookmarks({});
     // Saving the empty list also removes the legacy key, from which reload() could otherwise bring
     // the old bookmarks back.
     save({});
@@ -94,14 +127,10 @@
 
 void PassageBookmarkController::save(const QList<TranscriptBookmark> &bookmarks)
 {
-    // Taken once, so that the key written and the legacy key removed belong to the same view.
-    const PassageBookmarkScope scope = m_window.scope();
-    const std::optional<QString> key = passageBookmarkKey(scope);
-    if (!key)
-        return;
-    QSettings settings;
-    saveTranscriptBookmarks(bookmarks, *key, settings);
-    settings.remove(*legacyPassageBookmarkKey(scope));
+    // The screen follows the edit also where there is no key to store it under.
+    m_state.setBookmarks(bookmarks);
+    if (const std::optional<StoredBookmarkList> stored = StoredBookmarkList::of(m_window.scope()))
+        stored->save(bookmarks);
 }
 
 } // namespace quendel
